The recurring-entry table keeps a cursor over its sort table, and that cursor should stay on the entry it is on. Today it ends up on a different entry after an entry ahead of it is deleted or changed. A cursor standing behind the last entry falls back onto an entry it has already passed when a new entry sorts ahead of that end. Please make the cursor survive adding, changing, restoring and deleting recurring entries, so that code relying on it neither skips an entry nor meets one twice. Sort order and the stored table must stay as they are.

The sort table is a plain array of slot numbers, and `cursor_` is an index into it. Any code that shifts positions therefore also has to think about the cursor. `Reposition` does this for the entries it swaps past: its contract is that the cursor stays on the entry it was on. The `memmove` calls that close the gap of a removed position do not touch `cursor_` at all, and that is the cause of the problem.

`DeleteCycInfo` shows it most simply. Take sort positions holding slots 4, 2, 7, 5 with the cursor at 2, so on slot 7. Deleting slot 2 closes position 1 and leaves 4, 7, 5. The cursor is still 2, which is now slot 5, so slot 7 is skipped. With the new lines the cursor drops to 1 and is still on slot 7. If the cursor is on the deleted position itself, I leave its value alone: it then names the follower, or stands behind the end if the deleted entry was last. That is also what happens today.

`changeSlot` is less obvious, because it removes the position, appends the slot at the end and lets `Reposition` move it forward. With the same four slots and the cursor on slot 7, suppose slot 2 is changed without changing its order. After the `memmove` the cursor at 2 is already on slot 5. `Reposition` then faithfully keeps it on slot 5, which ends at position 3. So a change that moves nothing still pushes the cursor on by one. The new code notes the slot under the cursor before the `memmove` and looks its position up again after `Reposition`, which gives 2 here. This also covers the case where the changed entry is the one under the cursor: the cursor follows it to its new place.

I considered using the same "decrement if behind" rule in `changeSlot`, but it goes wrong for a cursor standing behind the last entry. With four entries and the cursor at 4, the decrement gives 3, which is exactly where the slot is appended, and the cursor would then stay on a real entry. Remembering the slot avoids this: when the cursor is on no entry, `onCursor` is `kNoSlot` and the cursor keeps its value, which is still the end because the count does not change.

That end position matters in `AddCycInfo` too. With slots 4, 2 and the cursor at 2, a new slot 9 that sorts first gives 9, 4, 2. The cursor value 2 now names slot 2, which has already been passed. The cursor should become 3 instead. When the new entry lands last, I leave the cursor where it is, so that it names the new entry, as it does now. The check is whether the last position still holds the new slot after `Reposition`.

The rollback in `AddCycInfo`, for a table that reached the file although the write failed, closes a gap in the same way as the delete. `stale_` is set right after it, so the table is read again before its next use and the cursor matters less there. I still want both removals to go through one small function, so that the array, the count and the cursor cannot drift apart. It is a free function in the anonymous namespace because the class declaration does not need to change for this.

I do not want to alter `Reposition` itself. Code that steps through the entries probably bumps the entry under the cursor and relies on the cursor then naming the next one. It still has to be checked that no caller already corrects the cursor by hand after a delete, since that would now count twice.

A test should set the cursor, perform each operation and compare the slot under the cursor before and after. It should cover a delete ahead of, on and behind the cursor, a change that keeps the order and one that moves the entry under the cursor, and an add with the cursor at the end, landing both first and last. The slot order should be asserted alongside, because none of this may change it. With `keepSort` no position moves in a delete or an add, so the cursor must stay put there.

@@ -14,6 +14,15 @@
 constexpr const char* kSource = "cyctable";
 constexpr int kLineIntegrity = 2045;
 constexpr unsigned kKeyBytes = 14;
+
+// Takes position p out of a sort table of `count` positions. The cursor
+// stays on its entry (or behind the last one); a cursor on p itself is then
+// on the entry that followed.
+void takeOutPosition(uint16_t* sort, uint16_t& count, int16_t& cursor, int p) {
+    std::memmove(sort + p, sort + p + 1, (count - 1 - p) * sizeof sort[0]);
+    sort[--count] = NBCycTable::kNoSlot;
+    if (cursor > p) --cursor;
+}
 
 } // namespace
 
@@ -298,7 +307,13 @@
     if (rc) return undo(rc);
     info->CopyDiskInfo(Slot(slot), 0);
     info->CalcDate(0, ws, qs);
-    if (!keepSort) Reposition(static_cast<short>(h.count - 1), 1);
+    if (!keepSort) {
+        // A cursor behind the last entry stays there when the new entry takes
+        // a place ahead of the end.
+        const bool atEnd = cursor_ == before.count;
+        Reposition(static_cast<short>(h.count - 1), 1);
+        if (atEnd && sort_[before.count] != slot) ++cursor_;
+    }
     h = Header();
     ++h.counter;
     setHeader(h);
@@ -320,8 +335,7 @@
             Slot(slot)->ClearBoundsLocation();
             if (!keepSort) {
                 const int p = findSortPosition(slot);
-                if (p >= 0) std::memmove(sort_ + p, sort_ + p + 1, (h.count - 1 - p) * sizeof sort_[0]);
-                sort_[--h.count] = kNoSlot;
+                if (p >= 0) takeOutPosition(sort_, h.count, cursor_, p);
             }
             ++h.counter;
             setHeader(h);
@@ -362,6 +376,9 @@
     }
     info->CopyRuleKeepingBounds(Slot(slot), 1);
     stCycHeader h = Header();
+    // The slot goes to the end and from there to its place: the cursor is
+    // put back on its entry afterwards (behind the last one it stays).
+    const uint16_t onCursor = cursor_ >= 0 && cursor_ < h.count ? sort_[cursor_] : kNoSlot;
     std::memmove(sort_ + p, sort_ + p + 1, (h.count - 1 - p) * sizeof sort_[0]);
     sort_[h.count - 1] = static_cast<uint16_t>(slot);
     sort_[h.count] = kNoSlot;
@@ -371,6 +388,7 @@
         work.CalcDate(0, ws, qs);
     }
     Reposition(static_cast<short>(h.count - 1), 1);
+    if (onCursor != kNoSlot) cursor_ = static_cast<int16_t>(findSortPosition(onCursor));
     ++h.counter;
     setHeader(h);
     if (integrityCheck()) {
@@ -399,8 +417,7 @@
     Slot(slot)->SetRecordNumber(diskInfo::kFreeRecord);
     Slot(slot)->ClearBoundsLocation();
     if (!keepSort) {
-        std::memmove(sort_ + p, sort_ + p + 1, (h.count - 1 - p) * sizeof sort_[0]);
-        sort_[--h.count] = kNoSlot;
+        takeOutPosition(sort_, h.count, cursor_, p);
     }
     ++h.counter;
     setHeader(h);
